The movements page of the goods editor lists an item's processed document lines, but it gives no totals. Outgoing lines are shown without their sign and in red, so a user has to add up the quantities by colour to see how much came in and how much went out.

While that page is open, show the number of listed lines with the incoming and outgoing quantity totals, matching the figures on screen. The totals must not outlive their item: when 保存并添加 is pressed on that page, the list and totals should give way to the new, empty item.

The movements grid stores what the query returns, except for one column. In the `filterData` hook, a cell in the column keyed `数量` whose text starts with a minus sign loses that sign, and every cell of its row gets `kOutgoingColor`. That reads well line by line, but it leaves the user to do the sums. A list with the quantities 12, -5 and 3 appears as 12, a red 5 and 3, and the page says nothing about what they add up to.

A plain column sum would be wrong here. Once the hook has run, the sign is gone from the cell, so summing `数量` for that example gives 20, which is neither the incoming total nor the balance. The useful figures are two separate totals: 15 in and 5 out. I also want the number of lines in the text. `OpenGoodsMovements` is documented to return only the first 50 processed lines, so the wording has to make clear that the totals cover the listed lines and not the item's whole history.

To tell the two directions apart after loading, I read the row's fore colour back with `cellForeColor` and compare it with `kOutgoingColor`. The hook sets that colour in the same branch that strips the sign, so it records exactly the fact I need. The alternative is to accumulate the totals inside `filterData` before the sign goes, but that needs running state that must be reset before each load, and the class has no member for it. Reading the finished grid needs no state. This does rely on a reload dropping the colours of the previous rows, which the grid probably does, since the red display would otherwise already be wrong.

For the amounts I use `shownSum` on one row at a time. `GridObject` documents it as the routine for every shown total of a grid: it rounds each figure as the column format shows it and adds in `Decimal`. The totals therefore agree with the digits on screen, and no floating point is involved. A cell that holds no number counts as 0. The order matters, because the money format is applied to column 2 at the end of `showMovements`, so the totals have to be computed after that call.

The next question is where to show the text. Appending a total row to the grid would change `rows()` for anything that reads `movementsGrid()`, and a total would then sit among the document lines. The window title is also a poor place, because it already tells adding from changing. A `QTabWidget` can hold a corner widget beside its tabs, so a `QLabel` there is visible without touching the form file or the grid. The label can be fetched again through `cornerWidget()`, so the class needs no new member either.

The label belongs to the movements page only. The `currentChanged` handler already distinguishes page 1, so it can show the label there and hide it on any other page. The label starts hidden, because the handler does not run until the page changes. I also give the page index and the `数量` key names of their own, since each is now needed in more than one place and the copies must not drift apart.

`startNext` needs attention as well. It sets the title to 添加新商品 and clears the record, the price and the origin, but it does not touch the movements. If the user presses 保存并添加 while the movements page is open, the previous item's lines stay on screen under the new title. With totals beside them that would be more misleading still. Calling `showMovements` when that page is current solves it: `ClearForNextGoods` is documented to start a new row, so the number should be empty and the list falls back to its header. When another page is current, nothing needs refreshing, because the next visit opens the list again.

An empty list gives an empty text rather than a row of zeros, and so does a grid without a `数量` column. After a failed query, the error is shown as today and the label describes whatever lines the grid still holds, so the two cannot disagree. A list of only outgoing lines, say -5 and -2.5, reads 所列2行：入 0，出 7.5. The example with 12, -5 and 3 reads 所列3行：入 15，出 5.

A test should open an item with mixed movements, choose the second page and check the label's text. I give the label an object name so that `control` can find it. It should also check that the label is hidden again on the first page, that an item without movements leaves the text empty, and that fractional quantities add up to what the cells show.

One more case should pin down 保存并添加 pressed on the movements page: afterwards the grid should hold only its header row and the label no text. The grid's row count and cell contents for a stored item should be the same as before, since the totals are only read from it.

@@ -4,8 +4,8 @@
  * it otherwise. A save first reads the three number fields and stops, with the message already
  * shown, when one is not a number. A stored row is announced through goodsSaved with the values as
  * stored, then logged. The second page lists the item's processed document lines, opened each time
- * that page is chosen. m_record carries the number and category between load, save, startNext and
- * that list.
+ * that page is chosen, with their incoming and outgoing totals in the corner beside the tabs.
+ * m_record carries the number and category between load, save, startNext and that list.
  */
 #include "masterdata/GoodsEditWindow.h"
 
@@ -15,11 +15,45 @@
 #include "masterdata/MasterDataHandOver.h"
 #include "platform/text/Decimal.h"
 
+#include <QLabel>
+
 WB_REGISTER_WINDOW(GoodsEditWindow);
 
 namespace {
-// The fore colour given to every cell of a row whose 数量 is negative.
+// The fore colour given to every cell of a row whose 数量 is negative; the totals tell outgoing
+// lines by it, as the shown quantity has lost its sign.
 constexpr qint64 kOutgoingColor = 255;
+// The page of 选择夹1 that lists the movements.
+constexpr int kMovementsPage = 1;
+// The key of the movements' quantity column.
+const QString kQuantityColumn = QStringLiteral("数量");
+
+// The number of listed movements with their incoming and outgoing quantities, each added as the
+// grid shows it; empty when no movement is listed.
+QString MovementTotalsText(const GridObject& movements)
+{
+    const int quantity = movements.colIndex(kQuantityColumn);
+    const int lines = movements.rows() - 1;
+    if (quantity < 0 || lines < 1)
+        return QString();
+    Decimal incoming;
+    Decimal outgoing;
+    for (int row = 1; row <= lines; ++row) {
+        const Decimal moved = movements.shownSum(quantity, row, row);
+        if (movements.cellForeColor(row, quantity) == kOutgoingColor)
+            outgoing += moved;
+        else
+            incoming += moved;
+    }
+    return QStringLiteral("所列%1行：入 %2，出 %3").arg(lines).arg(incoming.toText(), outgoing.toText());
+}
+
+// The label of the totals, which onCreate puts into the corner of the tabs.
+QLabel* MovementTotalsLabel(const QTabWidget* pages)
+{
+    return qobject_cast<QLabel*>(pages->cornerWidget());
+}
+
 // The number fields as their refusals name them.
 const QString kPriceField = QStringLiteral("参考单价");
 const QString kUpperField = QStringLiteral("警报上限");
@@ -55,7 +89,7 @@
     m_movements.events().filterData = [this](int row, int col, QVariant& value, bool&) {
         const QString text = VariantToText(value);
         // For example "-5" is shown as " 5" and the whole row takes kOutgoingColor.
-        if (m_movements.colKey(col) == QStringLiteral("数量") && text.startsWith(QLatin1Char('-'))) {
+        if (m_movements.colKey(col) == kQuantityColumn && text.startsWith(QLatin1Char('-'))) {
             value = QStringLiteral(" ") + text.mid(1);
             m_movements.setCellForeColor(row, 0, row, m_movements.cols() - 1, kOutgoingColor);
         }
@@ -66,9 +100,14 @@
     // the stored one.
     load();
     ConnectGoodsForm(this, controls, &m_record.Category);
-    connect(ui.选择夹1, &QTabWidget::currentChanged, this, [this](int page) {
-        // Page 1 is the movements page; its list is opened again on each visit.
-        if (page == 1)
+    auto* totals = new QLabel(ui.选择夹1);
+    totals->setObjectName(QStringLiteral("标签_流水合计"));
+    totals->hide();
+    ui.选择夹1->setCornerWidget(totals);
+    connect(ui.选择夹1, &QTabWidget::currentChanged, this, [this, totals](int page) {
+        // The totals show beside the movements page only; its list is opened again on each visit.
+        totals->setVisible(page == kMovementsPage);
+        if (page == kMovementsPage)
             showMovements();
     });
     // save reports whether the row was stored; startNext is the follow-up of the save-and-add
@@ -209,6 +248,9 @@
     ClearForNextGoods(GoodsFormOf(ui), m_record);
     ui.Edit_单价->clear();
     ui.Edit_商品产地->clear();
+    // Movements on show are still those of the item just stored: the new one starts without any.
+    if (ui.选择夹1->currentIndex() == kMovementsPage)
+        showMovements();
 }
 
 void GoodsEditWindow::showMovements()
@@ -226,4 +268,6 @@
     }
     // Column 2 gets the money format in every branch.
     SetMoneyColumnFormat(m_movements, 2, true);
-}
+    // After the format, which decides the figures shown; always of the lines the grid holds now.
+    MovementTotalsLabel(ui.选择夹1)->setText(MovementTotalsText(m_movements));
+}
